The sidebar shows the section list and the pinned settings row as one column, but only Up and Down cross between them. End in the list stops at the last list row, Home does nothing on the settings row, and typing a name finds list rows only, and only while the list has focus. End in the list should go to the settings row, Home on the settings row should go to the first section, and typing the start of a name, in either case, should find any section from either part. As with the arrow keys, reaching settings moves only the focus, while reaching a list row selects it.

The sidebar consists of two widgets, a `QListWidget` for the sections and a separate button for settings, and `eventFilter()` is what makes them feel like one column. At present it carries exactly two moves across the gap: Down when `currentRow()` equals `count() - 1` gives focus to `settingsRow`, and Up on `settingsRow` returns to the last list row. Every other navigation key is left to whichever widget has the focus, and neither widget knows about the other.

That shows first with End. The list handles End by itself and goes to its own last row, although the user sees one more row below it. Suppose the list holds two rows and `currentRow()` is 0. Under the present condition the key is not `Key_Down`, so the filter lets End through, and the list selects row 1, which also sends out a request for that section. With the new condition, End alone is enough, `settingsRow` gets the focus, and row 1 is never selected on the way.

Home has the mirror problem. With the focus on `settingsRow`, only Up, Return and Enter are treated specially, and a plain button has no use for Home, so the key does nothing there. I want it to land on row 0. For the same two-row list, Up still gives `count() - 1`, which is 1, and Home gives 0. Home inside the list needs no help, because the list's own first row is also the first row of the column.

Typing is the third case. `QListWidget` inherits a keyboard search that looks through its own items, so typing "s" in the list can never find the Settings label, which belongs to a different widget. On the settings row there is no search at all, because `QAbstractButton` has none. A user who tabs to the sidebar and types a name therefore gets a result that depends on which half happens to hold the focus.

The End and Home moves belong in the existing `eventFilter()`, next to the arrow keys, since they obey the same modifier rule and have the same effect. I keep the asymmetry that the code already has: leaving the list only moves the focus, so settings is not requested until the row is activated, whereas entering the list selects the row that is reached. A user who knows Down and Up then has nothing new to learn about End and Home.

Typing needs memory between key presses, namely the letters so far and the time of the last one. I could keep both as members of `SidebarView`, but that means changing the class declaration for something that no caller needs to know about. A small `QObject` in the anonymous namespace, `SidebarTypeSearch`, can hold that state and act as an event filter itself. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

One such object has to watch both widgets, and that matters more than it may seem. When "d" is typed on the settings row, the focus jumps to the list, and the following "i" arrives there. With a separate buffer for each widget, the second letter would begin a new search for "i". With a shared buffer the search text is "di", which still matches Dictionary, so the selection stays where the first letter put it.

A tempting shortcut is to leave the list's own search alone and only step in when a letter matches the settings label. That breaks as soon as someone types more than one letter: in "dis", the "s" would look like the start of Settings and pull the focus away in the middle of a word. The filter has to know the whole typed text before it decides, so it takes over the search for both widgets. It also has to keep a key without a match away from the list, because the list would otherwise search for that letter alone, without the ones before it. On the settings row an unmatched key passes on as it does today.

For matching, `findItems()` with `Qt::MatchStartsWith` ignores case by default, and I compare the button's text with `Qt::CaseInsensitive` so that both parts follow the same rule. `SidebarPinnedRow` sets its text from `SidebarView::label()`, so `settingsRow->text()` is the name the user sees and I need no second copy of it. List rows are tried first, which means that settings is reached only when no list row starts with the typed text. For "s" in the list, the present code finds nothing, while the new code finds no item, matches Settings and focuses `settingsRow`.

The filter must be strict about which keys it takes. Space activates a button, and Return and Enter are turned into a click by `eventFilter()`, so none of them may end up in the search text. Requiring the first character to satisfy `isLetterOrNumber()` excludes them all. It also excludes arrow keys on platforms that attach private-use characters to them. Only no modifier or Shift is accepted, so a capital letter works and a combination with Ctrl or Alt is left for shortcuts.

The pause that ends a word comes from `QApplication::keyboardInputInterval()`, which is the setting Qt's item views use for the same purpose. Inventing a number of my own would make the sidebar behave differently from other lists on the same desktop. The timer is not valid before the first key, so I check `isValid()` explicitly instead of relying on what `hasExpired()` returns in that state.

Three places now enter the list in the same way: Up, Home and a typed name. I move the pair of `setFocus()` and `setCurrentRow()` into `focusListRow()`, so the order and the `ClearAndSelect` flag cannot drift apart. The request still comes from the list's own signal, so a row that is already selected causes no second request. The existing check for `count() > 0` also covers Home, and a typed name only ever enters the list at an item that was found.

Qt asks the most recently installed event filter first, so `SidebarTypeSearch` sees each key before `eventFilter()` does. That is harmless, because it returns false for everything except letters and digits, and `eventFilter()` acts on none of those. I make the object a child of the view, so it lives as long as the widgets it watches. The comments that speak only of arrow keys also need to mention Home and End, since they would otherwise be incomplete.

A test should press End in the list from its first row and expect the focus on the pinned row with no `selectionRequested` emission. It should press Home on the pinned row while settings is the selection and expect exactly one request, for the first section. For typing, "s" in the list should focus the pinned row without a request, and "d" followed at once by "i" on the pinned row should request Dictionary once. It is also worth checking that "dis" typed quickly stays in the list, and that Space on the pinned row still clicks it.

@@ -3,8 +3,8 @@
  * one selection. A click or key press only emits selectionRequested; setSelection() is what
  * records the choice and marks the matching row. A flag silences the list's own signal while
  * setSelection() changes it, so updates from outside are not reported back as requests. An event
- * filter joins the two parts for keyboard use, and applyTheme() renews the colours and icons,
- * which are fixed when set.
+ * filter joins the two parts for keyboard use, a second one finds sections by their typed names,
+ * and applyTheme() renews the colours and icons, which are fixed when set.
  */
 #include "Views/SidebarView.h"
 
@@ -12,6 +12,7 @@
 #include "Views/SidebarPinnedRow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -64,6 +65,64 @@
         painter->restore();
     }
 };
+
+// Gives the list the focus and selects one of its rows. If the row was not selected before, the
+// list's own signal leads to a request for its section.
+void focusListRow(QListWidget *list, int row)
+{
+    list->setFocus(Qt::BacktabFocusReason);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Finds a section by the typed start of its name, in the list and the pinned row alike. One
+// object watches both widgets, so a name begun in one of them can be continued in the other.
+class SidebarTypeSearch : public QObject {
+public:
+    SidebarTypeSearch(QListWidget *list, SidebarPinnedRow *row, QObject *parent)
+        : QObject(parent), sectionList(list), settingsRow(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift only makes a capital letter; the other modifiers are left for shortcuts.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+            return false;
+        // Space and Return activate the pinned row, so they must not become part of a name.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+
+        // A pause starts a new name, after the same time as in Qt's own item views.
+        if (!sinceLastKey.isValid() || sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLastKey.start();
+        typed += text;
+
+        const auto matches = sectionList->findItems(typed, Qt::MatchStartsWith);
+        if (!matches.isEmpty()) {
+            focusListRow(sectionList, sectionList->row(matches.first()));
+            return true;
+        }
+        if (settingsRow->text().startsWith(typed, Qt::CaseInsensitive)) {
+            // Moves the focus only, as the Down key does.
+            settingsRow->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The list would search for this key alone, without the letters typed before it, so it
+        // does not get the key. The pinned row has no search and may pass the key on.
+        return watched == sectionList;
+    }
+
+private:
+    QListWidget *sectionList;
+    SidebarPinnedRow *settingsRow;
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
 } // namespace
 
 SidebarView::SidebarView(QWidget *parent) : QWidget(parent)
@@ -115,10 +174,15 @@
         }
         Q_EMIT selectionRequested(AppSection(AppSection::Value(selected.first()->data(sectionRole).toInt())));
     });
-    // Both widgets send their events through eventFilter() first, which lets the arrow keys cross
-    // from one to the other.
+    // Both widgets send their events through eventFilter() first, which lets the arrow keys, Home
+    // and End cross from one to the other.
     sectionList->installEventFilter(this);
     settingsRow->installEventFilter(this);
+    // Installed later and therefore asked before eventFilter(), but it takes only letters and
+    // digits.
+    auto *typeSearch = new SidebarTypeSearch(sectionList, settingsRow, this);
+    sectionList->installEventFilter(typeSearch);
+    settingsRow->installEventFilter(typeSearch);
     connect(settingsRow, &QAbstractButton::clicked, this,
             [this] { Q_EMIT selectionRequested(AppSection(AppSection::settings)); });
 
@@ -176,23 +240,26 @@
 // Returning true stops the key from reaching the widget; other keys go on to their usual handling.
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys run on from the last list row to the pinned row and back.
+    // The arrow keys, Home and End treat the list rows and the pinned row as one column.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Arrow keys can carry the keypad modifier, as they do on macOS, so it is accepted
         // alongside no modifier.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (watched == sectionList && key->key() == Qt::Key_Down &&
-                sectionList->currentRow() == sectionList->count() - 1) {
+            // End leaves the list from any row, because the pinned row is the end of the column.
+            const bool leavesList =
+                key->key() == Qt::Key_End ||
+                (key->key() == Qt::Key_Down && sectionList->currentRow() == sectionList->count() - 1);
+            if (watched == sectionList && leavesList) {
                 // Moves the focus only; settings is not requested until the row is activated.
                 settingsRow->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            if (watched == settingsRow && key->key() == Qt::Key_Up && sectionList->count() > 0) {
-                sectionList->setFocus(Qt::BacktabFocusReason);
-                // Unlike the move down, this selects the last row, so the selection handler
-                // requests that section if it was not already selected.
-                sectionList->setCurrentRow(sectionList->count() - 1, QItemSelectionModel::ClearAndSelect);
+            const bool entersList = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+            if (watched == settingsRow && entersList && sectionList->count() > 0) {
+                // Unlike the move out of the list, this selects the row it reaches, so the
+                // selection handler requests that section if it was not already selected.
+                focusListRow(sectionList, key->key() == Qt::Key_Home ? 0 : sectionList->count() - 1);
                 return true;
             }
             // A plain button reacts to Space by itself but not to Return or Enter, so these are
